The device test in UserFiles checks that the device survives, but it would not notice ravolin2.ini or hotelusr.csv turning from a link into a plain file. It also never tries the exit store with control2_flg 1, or checks that a refused exit store gives a reason. Cover these cases, so that a lost link or a silent refusal fails.

The test is about a link never being replaced by a plain file, yet `untouched` only calls `lstat` on the `null` target. Writers that replace a file atomically typically rename a temporary file over the given name. If that name is a symlink, the rename replaces the link and leaves its target alone. So the damage the test should catch happens at `ravolin2.ini` or `hotelusr.csv`, while `untouched` looks only at `null`.

The exit store has a second gap. `put_ini_file_at_exit` is called only after `control2_flg` is set to 0. In that mode the function reads the settings file again first, and an unreadable file makes it return false with nothing written, so the refusal comes from the read. With `control2_flg` 1 it writes the current settings, and that is the path where a replacement could happen. The `error` string is also still filled from the earlier `put_ini_file` call and is not checked afterwards, so an exit store that returned false without a reason would go unnoticed.

I put the link check inside `untouched`, so it holds wherever the lambda is called, instead of repeating an `fs::is_symlink` line after each writer. Both links have to exist before the first call, and they do, because that call comes after the settings writers have run on the link. For the exit store I call it first while `s` still carries `control2_flg` 1, which `put_ini_file` cannot change because it takes the settings by const reference, and then again with 0. I clear `error` before each call. I only require a non-empty reason, because the read failure and the write failure may be worded differently and I have not checked that both name the path.

Take a writer that returns false but has already renamed a plain file over `ravolin2.ini`. At present `null` is still the same device or pipe, so `untouched` returns true; with the link check it returns false. Take an exit store that returns false and leaves `error` alone: today the old `put_ini_file` text stays in it and nothing fails, whereas after the clear `error.empty()` is true and the expectation fails. The program's documented behaviour already satisfies the new checks, so only the test has to change.

@@ -86,7 +86,14 @@
   if (!device) {
     ASSERT_EQ(::mkfifo(dir.file("null").c_str(), 0666), 0);
   }
+  // The device is the one made above and both names are still links: a rename over a link
+  // would put a plain file in the link's place and leave the device alone.
   const auto untouched = [&] {
+    for (const char* name : {"ravolin2.ini", "hotelusr.csv"}) {
+      if (!fs::is_symlink(dir.file(name))) {
+        return false;
+      }
+    }
     struct stat st {};
     return ::lstat(dir.file("null").c_str(), &st) == 0 &&
            (device ? S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 3) : S_ISFIFO(st.st_mode));
@@ -99,8 +106,15 @@
   std::string error;
   EXPECT_FALSE(settings::put_ini_file(dir.file("ravolin2.ini"), s, error));
   EXPECT_NE(error.find(dir.file("ravolin2.ini")), std::string::npos) << error;
+  // At exit, control2_flg 1 writes the current settings; 0 reads the file again first and
+  // is refused there. Each refusal gives its own reason.
+  error.clear();
+  EXPECT_FALSE(settings::put_ini_file_at_exit(dir.file("ravolin2.ini"), s, error));
+  EXPECT_FALSE(error.empty());
   s.control2_flg = 0;
+  error.clear();
   EXPECT_FALSE(settings::put_ini_file_at_exit(dir.file("ravolin2.ini"), s, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(untouched());
 
   hotels::HotelEntry e;
